While a participants export downloads, `progressChanged` fires for every progress report from the transfer. QML then re-evaluates whatever is bound to `progress`, even when the value has barely moved. When the total size is unknown the value does not move at all, because it stays at -1. Emit the signal only when the export reaches a different whole percent, or when the size becomes known or unknown. Reading `progress` must still return the exact current fraction, or -1 while the size is unknown. Listeners will therefore receive fewer signals than today, and this keeps long downloads from loading the UI thread with needless work.

The constructor connects `TransferProgress::changed` straight to `progressChanged`, so one turns into the other with no filter. That signal is the NOTIFY of the `progress` property, so each emission makes QML call `progress()` again and re-evaluate every binding that depends on it. The transfer reports as bytes arrive, which makes this the one path in the class that runs many times per export. Everything in `start()` runs once per call.

Most of those emissions tell QML nothing useful. With an unknown size, `progress()` returns -1.0 for every report because `bytesTotal()` is not above 0, yet the signal still fires each time. A spreadsheet that the service builds while sending it may well arrive without a length, so that case is probably not rare. With a known size the fraction does change, but usually by far less than a progress bar or a percentage label can show.

Take a total of 20,000,000 bytes and reports at 7,400,000, 7,450,000 and 7,600,000 bytes. Today that gives three signals, with `progress()` at 0.37, 0.3725 and 0.38. Counted in whole percents, the three reports stand at 37, 37 and 38. If the percent announced before them was 36, the first and third reports produce a signal and the second does not. For an unknown size, reports of 50,000 of 0 and 100,000 of 0 both give -1. Today they cause two signals, and with the new rule they cause none.

I compare whole percents instead of limiting signals by time. A timer would need a trailing emission so that the last value is not lost, and it would keep firing for an unknown size unless the value were compared as well. Comparing percents has neither problem. For a transfer that moves steadily from an unknown size to its full length, it gives at most 101 signals, for 0 to 100, however many reports there are. The work per report is a few integer operations.

The percent is computed from `bytesDone()` and `bytesTotal()` in `qint64`, rounded down. Scaling `fraction()` by 100 could put an exact boundary just below its integer through floating-point error. Rounding down also means that 100 is reached only when the byte count reaches the total, so completion always counts as a new step and QML reads 1.0 at that moment. I keep the result as `qint64` and do not clamp it, because a transfer that reports more bytes than its total should still be followed, as it is now.

The last announced percent has to live somewhere between reports. It concerns only this connection, so a small file-local class captured by the connected lambda holds it, and the public class stays as it is. The lambda must be `mutable`, which Qt's functor connections accept. `std::exchange` stores the new percent before the signal goes out, so a handler that causes another report would compare against the right value.

The starting value and the reset need care. A new `TransferProgress` holds 0 of 0 bytes, which is the unknown size, so the remembered percent starts at -1. When `start()` reports 0 of 0 on a first export, `progress()` is already -1 and no signal is needed. After an earlier export that ended at 100, or failed at 37, the same reset moves the remembered percent back to -1. QML is then told to drop the old fraction. The first report with a known size, even 0 bytes of 1,000, moves from -1 to 0 and is announced, so an indeterminate bar can switch to a determinate one.

I leave the calculation in `progress()` alone. Rounding it to the announced percent would change what a direct reader gets, for no gain in speed. The consequence is that a read between two signals can be slightly ahead of the last announced value, by less than one percent while the total stays the same. That deserves a comment at the function, and the comment in the constructor about every report becoming a signal has to change too.

A test can reach the transfer with `findChild<TransferProgress *>()`, since it is created as a child of the export, and put a `QSignalSpy` on `progressChanged`. It should pin down that repeated reports with a total of 0 emit nothing, that the first known size emits once, and that two reports within one percent emit once while `progress()` returns the exact fraction. It should also check that reaching the total emits with 1.0, and that going back to 0 of 0 emits with -1.

@@ -1,7 +1,8 @@
 /*
  * Downloads a spreadsheet of an event's participants for QML. start() asks for an authorized
  * download of the export path, reports its progress through a TransferProgress object, and on
- * completion shows a success or error toast and emits finished.
+ * completion shows a success or error toast and emits finished. QML is told of the progress one
+ * whole percent at a time, however often the transfer reports.
  */
 #include "ParticipantsExport.h"
 
@@ -15,22 +16,61 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace tivora {
+
+namespace {
+
+// Stands for the percent of a transfer whose total size is unknown.
+constexpr qint64 UnknownPercent = -1;
+
+// The whole percent a transfer has reached, rounded down: 100 only once all bytes are in.
+// Integer arithmetic, so an exact boundary is never missed by a rounding error.
+qint64 reachedPercent(const TransferProgress &transfer)
+{
+    const qint64 total = transfer.bytesTotal();
+    if (total <= 0)
+        return UnknownPercent;
+    return transfer.bytesDone() * 100 / total;
+}
+
+// Remembers the percent last announced, to tell the reports worth a signal from the rest.
+class PercentSteps {
+public:
+    // True when the transfer stands at another percent than at the previous call.
+    bool advance(const TransferProgress &transfer)
+    {
+        const qint64 percent = reachedPercent(transfer);
+        return std::exchange(m_announced, percent) != percent;
+    }
+
+private:
+    // A new transfer holds 0 of 0 bytes, which is an unknown size.
+    qint64 m_announced = UnknownPercent;
+};
+
+} // namespace
 
 ParticipantsExport::ParticipantsExport(QObject *parent)
     : QObject(parent)
     , m_context(AppContext::instance())
     , m_progress(new TransferProgress(this))
 {
-    // Every progress report becomes a progressChanged signal for QML.
-    connect(m_progress, &TransferProgress::changed, this, &ParticipantsExport::progressChanged);
+    // The transfer reports as bytes arrive, and each progressChanged makes QML evaluate its
+    // bindings again. Only a report that reaches another whole percent, or that makes the size
+    // known or unknown, is passed on.
+    connect(m_progress, &TransferProgress::changed, this, [this, steps = PercentSteps()]() mutable {
+        if (steps.advance(*m_progress))
+            emit progressChanged();
+    });
 }
 
 double ParticipantsExport::progress() const
 {
     // While the total size is unknown (0 bytes) this returns -1, which QML can show as an
-    // indeterminate bar.
+    // indeterminate bar. The fraction is the exact one, so between two progressChanged signals it
+    // can be slightly ahead of the value last announced.
     return m_progress->bytesTotal() > 0 ? m_progress->fraction() : -1.0;
 }
 
@@ -42,7 +82,8 @@
         return;
     m_running = true;
     // Resetting to 0 of 0 makes progress() return -1, so the previous export's fraction is not
-    // shown.
+    // shown. It also takes the announced percent back to unknown, so progressChanged goes out here
+    // if the previous export had got as far as a known size.
     m_progress->report(0, 0);
     emit runningChanged();
     // The suggested file name comes from the title, the entered filter and today's date in UTC.
